The client-facing formats in this backend are hard to review because several handlers mix them with request handling. The version answer, the mailbox text, the ranking array, the rank position and the field names of a profile upload are all spelled out between store calls and status decisions, and `updateUser` is the worst case. Please separate these formats from the handlers, so that a handler reads as its store call plus the outcome. The client parses the answers literally, so bodies, statuses, error texts and the order in which fields are checked must stay as they are.

The handlers I am looking at do two jobs at once. They decide what to ask the store and which status to return, and they also spell out the exact shape the game client parses. `version` assigns four JSON keys by hand, `correio` joins three lists with "%", `getRank` assembles a JSON array inside a cache callback, and `rank` builds an object with the single key "posicao". Each piece is short, but whoever checks the wire format has to pick it out of the control flow.

`updateUser` is where this hurts most. Between setting `upload.source` and calling `store_.uploadProfile` there are two tables of field names and two loops that look fields up, validate them and return a 400. The part that matters to the handler, which is how `Updated`, `Suspended` and `UnknownAccount` are answered, only starts after all of that. The remark that "status" is deliberately not taken from the device sits directly above the switch, although it is really about which names the tables contain.

So I move the shapes into free functions in the anonymous namespace, placed just before `tooMany`. `versionInfo`, `rankPositionInfo`, `rankingJson` and `mailboxText` each turn store results into an answer, and `readUpload` turns request fields into a `ProfileUpload`. None of them needs the store, the limiters or the clocks, so free functions are enough and the class declaration does not have to change. The signatures then make it plain that formatting has no side effects on the backend's state.

I considered private member functions instead. They would have to be declared in the header, and they would suggest a dependency on `store_` or `settings_` that does not exist. I also considered tidying `updateUser` alone, since it is the longest. That would leave the same mixture in the smaller handlers, and a reader would still have to check both places to learn what the client receives.

For the upload, the present tables hold pointers to the optionals of one local `upload`, so they can only exist inside the handler and are built anew for each request. I replace them with tables of pointers to members of `ProfileUpload`. Such a table does not refer to any particular object, so it can be `constexpr` at namespace scope, and the loop applies it with `upload.*into`. A small template, `UploadField`, serves both the `int32_t` table and the `std::string` table.

One syntax detail needs care here. Unary `!` binds tighter than `.*`, so the test for an unreadable number has to be written as `!(upload.*into)`. Without the parentheses the expression would try to negate the whole `ProfileUpload`, which does not compile. The assignment `upload.*into = parseInt32(it->second)` needs no parentheses, because `.*` binds tighter than `=`.

The order of checks is observable, because only the first bad field is named. Today the numbers are checked before the lists, and within each group the table order decides. I keep both tables in the same order and run the number loop first. Take an upload with level=12, exp=abc and a skins value containing a control character. The present loops store 12 in `upload.level`, fail on exp and answer 400 with "invalid field: exp". `readUpload` goes through the same steps and gives the same answer, and skins is never examined.

An absent field must still leave its optional empty, because that is what keeps the stored value. Both new loops skip a name that `request.fields` lacks, just as the present ones do. With only level=5 and skins=_1_4 in the request, the resulting upload holds 5 and "_1_4", and every other optional filled from the tables stays empty. When validation fails, `readUpload` may already have filled some members, but the handler returns before `store_.uploadProfile`, so the partial upload is simply discarded, as it is today.

In `updateUser` the reader is called after `upload.source` has been set, and the limiter check remains ahead of it. A malformed field therefore still returns a 400 without calling `found` or `chargeMiss`. I keep `source` out of `readUpload`, because it comes from the connection and not from a form field. The comment about "status" moves next to the tables, where someone tempted to add a row for it will see it.

The mailbox text keeps its order of body, title and sender, and `mailboxText` still relies on `joined` for each list. Two messages with bodies b1 and b2, titles t1 and t2 and senders s1 and s2 give "b1|b2%t1|t2%s1|s2" under the present lines and under the new ones. An empty mailbox gives "%%" in both cases. The handler is left with the presence check and a single return that passes the result of `mailFor` on.

The ranking needs a little more thought because of the cache. The call to `store_.ranking` has to stay inside the callback handed to `ranking_.answer`, or the query would run even when the cached body is good enough. So the lambda remains in `getRank`, but it shrinks to one expression that queries and renders. `rankingJson` still joins rows as text, since parsing them into a JSON array would undo the escapes the rows carry. An empty result still gives "[]", and two rows are still separated by one comma.

For `version` and `rank` the move is mechanical, but the JSON details matter. I assign "version", "maxPlayers", "msg" and "demoVersion" in the present order, because `Json` is an `ordered_json` and writes its keys in the order they were inserted. The position is still sent as a string, because the client reads the first string value, so position 0 is still sent as "posicao":"0". I keep that remark beside the conversion. The 404 with an empty object for an unknown code stays in the handler, because it reports an outcome and goes together with `chargeMiss`.

Nothing outside this file needs to follow. The HTTP server builds its routes from the `endpoints()` table, and the fuzz harness picks an entry from the same table, so both depend on handler names and signatures that I leave alone. The new functions have internal linkage, so they cannot collide with a name in another translation unit. No new include is needed either, since the types and helpers involved are already used in this file.

A test should pin the exact bytes, because equal bytes are the whole requirement. For the upload that means one request carrying a bad number and a bad list, to fix which name is reported, and one with a single field, to confirm that the other stored values survive. For the answers I would compare full bodies: the version object including key order, a mailbox with two messages and an empty one, a ranking with no rows and with two, and a rank position of 0. These can go through the public handlers, so the tests need no access to the new functions.

@@ -95,6 +95,75 @@
   std::string out;
   for (size_t i = 0; i < messages.size(); ++i) out += (i ? "|" : "") + messages[i].*part;
   return out;
+}
+
+// The whole mailbox answer: three parallel lists in the order body, title, sender, where the same
+// position belongs to the same message. Two messages give "b1|b2%t1|t2%s1|s2", and an empty
+// mailbox gives "%%".
+std::string mailboxText(const std::vector<MailMessage>& messages) {
+  return joined(messages, &MailMessage::body) + "%" + joined(messages, &MailMessage::title) + "%" +
+         joined(messages, &MailMessage::sender);
+}
+
+// The keys are the names the client's version check reads.
+Json versionInfo(const VersionRow& row) {
+  Json j;
+  j["version"] = row.version;
+  j["maxPlayers"] = row.maxPlayers;
+  j["msg"] = row.msg;
+  j["demoVersion"] = row.demoVersion;
+  return j;
+}
+
+Json rankPositionInfo(int64_t position) {
+  Json j;
+  j["posicao"] = std::to_string(position);  // the client reads the first string value
+  return j;
+}
+
+// The rows are joined as text because parsing them into a JSON array and dumping it would turn
+// the escapes back into literal braces. No rows give "[]".
+std::string rankingJson(const std::vector<RankRow>& rows) {
+  std::string out = "[";
+  for (size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + rankRowJson(rows[i]);
+  return out + "]";
+}
+
+/// Pairs a field name on the wire with the member of the upload it fills.
+template <class T>
+struct UploadField {
+  std::string_view name;
+  std::optional<T> ProfileUpload::*into;
+};
+
+// A new field needs one more row here and a matching optional. "status" is uploaded too, but roles
+// are granted by operators, never by the device.
+constexpr UploadField<int32_t> kUploadNumbers[] = {
+    {"level", &ProfileUpload::level}, {"exp", &ProfileUpload::exp},
+    {"selected_Avatar", &ProfileUpload::selectedAvatar}, {"cash", &ProfileUpload::cash},
+    {"money", &ProfileUpload::money}, {"trofeus", &ProfileUpload::trophies},
+    {"cardroom", &ProfileUpload::cardRoom}};
+constexpr UploadField<std::string> kUploadLists[] = {
+    {"acessorios", &ProfileUpload::accessories}, {"skins", &ProfileUpload::skins},
+    {"avatars", &ProfileUpload::avatars}, {"emots", &ProfileUpload::emotes},
+    {"efeito", &ProfileUpload::effects}};
+
+/// Fills the upload from the request, or gives a 400 naming the first unusable field, numbers
+/// before lists. An absent field leaves its member empty, which keeps the stored value.
+std::optional<ApiReply> readUpload(const ApiRequest& request, ProfileUpload& upload) {
+  for (const auto& [name, into] : kUploadNumbers) {
+    auto it = request.fields.find(name);
+    if (it == request.fields.end()) continue;
+    upload.*into = parseInt32(it->second);
+    if (!(upload.*into)) return text("invalid field: " + std::string(name), 400);
+  }
+  for (const auto& [name, into] : kUploadLists) {
+    auto it = request.fields.find(name);
+    if (it == request.fields.end()) continue;
+    if (!isPlainText(it->second)) return text("invalid field: " + std::string(name), 400);
+    upload.*into = it->second;
+  }
+  return std::nullopt;
 }
 
 /// A 429 that tells the client when the limiter will let it in again.
@@ -201,13 +270,7 @@
 // ---- endpoints
 
 ApiReply BackendApi::version(const ApiRequest&) {
-  VersionRow row = store_.version();
-  Json j;
-  j["version"] = row.version;
-  j["maxPlayers"] = row.maxPlayers;
-  j["msg"] = row.msg;
-  j["demoVersion"] = row.demoVersion;
-  return json(j);
+  return json(versionInfo(store_.version()));
 }
 
 ApiReply BackendApi::user(const ApiRequest& request) {
@@ -257,31 +320,9 @@
   if (auto r = limited(request, code)) return *r;
   ProfileUpload upload;
   upload.source = request.address;
-  // Pairs each field name on the wire with its slot in the upload, so a new number needs one more
-  // row here and a matching optional.
-  const std::pair<std::string_view, std::optional<int32_t>*> numbers[] = {
-      {"level", &upload.level}, {"exp", &upload.exp},         {"selected_Avatar", &upload.selectedAvatar},
-      {"cash", &upload.cash},   {"money", &upload.money},     {"trofeus", &upload.trophies},
-      {"cardroom", &upload.cardRoom}};
-  // An absent field leaves its slot empty, which keeps the stored value. One unreadable number
-  // rejects the whole upload, and nothing has been written by then: level=abc gives 400 "invalid
-  // field: level".
-  for (auto [name, into] : numbers) {
-    auto it = request.fields.find(name);
-    if (it == request.fields.end()) continue;
-    *into = parseInt32(it->second);
-    if (!*into) return text("invalid field: " + std::string(name), 400);
-  }
-  const std::pair<std::string_view, std::optional<std::string>*> lists[] = {
-      {"acessorios", &upload.accessories}, {"skins", &upload.skins},  {"avatars", &upload.avatars},
-      {"emots", &upload.emotes},           {"efeito", &upload.effects}};
-  for (auto [name, into] : lists) {
-    auto it = request.fields.find(name);
-    if (it == request.fields.end()) continue;
-    if (!isPlainText(it->second)) return text("invalid field: " + std::string(name), 400);
-    *into = it->second;
-  }
-  // "status" is uploaded too, but roles are granted by operators, never by the device.
+  // One unusable field rejects the whole upload, and nothing has been written by then: level=abc
+  // gives 400 "invalid field: level".
+  if (auto r = readUpload(request, upload)) return *r;
   switch (store_.uploadProfile(code, upload)) {
     // A suspended account counts as found, since the code was right; only an unknown one falls
     // through to the charge below.
@@ -310,24 +351,14 @@
 
 ApiReply BackendApi::correio(const ApiRequest& request) {
   if (auto r = missing(request, {"name"})) return *r;
-  auto messages = store_.mailFor(field(request, "name"), settings_.mailboxSize);
-  // Three parallel lists in the order body, title, sender, where the same position belongs to the
-  // same message. Two messages give "b1|b2%t1|t2%s1|s2", and an empty mailbox gives "%%".
-  return text(joined(messages, &MailMessage::body) + "%" + joined(messages, &MailMessage::title) + "%" +
-              joined(messages, &MailMessage::sender));
+  return text(mailboxText(store_.mailFor(field(request, "name"), settings_.mailboxSize)));
 }
 
 ApiReply BackendApi::getRank(const ApiRequest&) {
   // The store's write count and the time go to the cache with a builder; the ranking query sits
   // inside the builder, so it costs nothing unless the cache calls it.
-  auto body = ranking_.answer(store_.writeCount(), clock_(), [&] {
-    std::string out = "[";
-    auto rows = store_.ranking(settings_.rankingSize);
-    // The rows are joined as text because parsing them into a JSON array and dumping it would turn
-    // the escapes back into literal braces. No rows give "[]".
-    for (size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + rankRowJson(rows[i]);
-    return out + "]";
-  });
+  auto body = ranking_.answer(store_.writeCount(), clock_(),
+                              [&] { return rankingJson(store_.ranking(settings_.rankingSize)); });
   return {200, *body, "application/json; charset=UTF-8"};
 }
 
@@ -341,9 +372,7 @@
     return json(Json::object(), 404);
   }
   found(request, code);
-  Json j;
-  j["posicao"] = std::to_string(*position);  // the client reads the first string value
-  return json(j);
+  return json(rankPositionInfo(*position));
 }
 
 ApiReply BackendApi::sendEmail(const ApiRequest& request) {
